Builds with SNOW_GX_DRAW_TALLY report at exit what the draws cost, but say nothing about the copies and clears that RunCopy carries out. A texture copy in a format without a row writer, or with a null destination, leaves no trace at all, and nobody can see when the write masks kept depth through a clear. In tally builds, please print to stderr at program end the display copies and their pixels, the texture copies per format with their texels and how many were halved, unshaded or unwritten, and the clears with the pixels they covered. Ordinary builds must behave as they do now.

RunCopy has two quiet outcomes on its texture path. Both of its branches require `out != nullptr && texel > 0`, and CopyTexelSize gives a zero size for formats the copies do not write. If either condition fails, the function moves on to the clear with no sign that the destination was left alone. ClearRect is just as silent: it returns early when the clipped rectangle is empty, and otherwise the mask and `zUpdate` decide what is touched. A wrong picture caused by any of these looks like a drawing problem.

The program already has a place for this kind of information. The SNOW_GX_DRAW_TALLY switch turns on a build-time tally of draws, printed when the program ends and never shipped. Its rows count draws, triangles and rejected pixels, so copies are missing from it. I hook the copy counts to the same switch. A message to stderr in every build for each unwritten copy would be the obvious alternative, but a game can repeat the same copy every frame, and ordinary builds should not start printing. Totals at exit also give the volume of copying, which single messages would not.

I keep the counters local to this file instead of extending the shared Tally struct, because its fields describe draws and its printing is defined elsewhere. A small CopyTally struct holds a map keyed by the copied format, plus totals for display copies and clears, and its destructor prints them. The macro SNOW_GX_COPY_TALLY applies one update to that object in a tally build and expands to `((void)0)` otherwise, so the copy code needs no conditional blocks of its own and ordinary builds do no extra work.

The texture count is taken right after the texel size is known, with the same condition that the two branches share. A copy counts as unwritten when that condition is false, and as unshaded when it is true but `copy.shading` is off. Unshaded copies still add their destination size to the texels, because the memset really does write the whole destination. The three numbers therefore stay consistent: copies minus unwritten is the number that wrote something, and unshaded is the part of those that wrote zeroes.

Take a shaded RGBA8 copy from the full 640 by 528 buffer to a 320 by 264 destination, with halving and a clear, while colour updates are on and depth updates are off. Today it leaves no record. With the tally it appears under format 0x6 as 1 copy, 1 halved, 84480 texels, 0 unshaded and 0 unwritten, and the clear adds 337920 pixels of colour and 0 of depth. The zero shows at once that the mask kept the depth. A copy in GX_TF_I8, which is not among the formats the copies write, appears under format 0x1 as 1 copy, 0 texels and 1 unwritten, where today there is nothing to find.

In ClearRect I count after the early return, so a clear that lies wholly outside the buffer does not appear, and the pixel figures use the clipped rectangle. The colour figure covers clears where `mask != 0`, which includes a clear that writes only alpha, so the printed text says colour or alpha. The display figure is the full width times height, matching the size given to `g_displayCopy.pixels`, including any part that lies outside the buffer.

The counters are plain `long long` values without a lock. RunCopy already writes `g_displayCopy` with no synchronisation, so copies probably run one at a time, and I update the counters outside the row blocks that are shared among the workers. It still has to be checked that the model's own thread is finished before static objects are destroyed. GXPixelQueue.cpp also calls CopyTexelSize itself, so it may handle some texture copies without RunCopy; those would not be counted.

A check should build with SNOW_GX_DRAW_TALLY, make one copy in a written format and one in GX_TF_I8, clear with depth updates off, and compare the stderr lines at exit with the expected counts. An ordinary build should print nothing new, and its pixels and depths should match the present ones.

@@ -10,9 +10,56 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+#if defined(SNOW_GX_DRAW_TALLY)
+#include <cstdio>
+#include <map>
+#endif
 
 namespace platform::gx::pixel {
 namespace {
+
+#if defined(SNOW_GX_DRAW_TALLY)
+// What the copies and clears run here did, printed to stderr when the program ends (tally builds only, as the
+// draws' tally). Unshaded copies wrote zeroes; unwritten ones had no destination or a format without a writer.
+struct CopyTallyRow
+{
+    long long copies = 0, halved = 0, texels = 0, unshaded = 0, unwritten = 0;
+};
+struct CopyTally
+{
+    std::map<int, CopyTallyRow> textures; // by copied format
+    long long displayCopies = 0, displayPixels = 0, clears = 0, colourPixels = 0, depthPixels = 0;
+
+    void Texture(const CopyCommand& copy, bool written)
+    {
+        const State& s = copy.state;
+        CopyTallyRow& row = textures[s.texCopyFormat];
+        row.copies += 1;
+        row.halved += s.texCopyMipmap ? 1 : 0;
+        row.texels += written ? static_cast<long long>(s.texCopyDst[0]) * s.texCopyDst[1] : 0;
+        row.unshaded += written && !copy.shading ? 1 : 0;
+        row.unwritten += written ? 0 : 1;
+    }
+
+    ~CopyTally()
+    {
+        std::fprintf(stderr, "gx copies: display: %lld copies, %lld pixels\n", displayCopies, displayPixels);
+        for (const auto& [format, row] : textures) {
+            std::fprintf(stderr,
+                         "gx copies: texture format 0x%X: %lld copies, %lld halved, %lld texels, %lld unshaded, "
+                         "%lld unwritten\n",
+                         static_cast<unsigned>(format), row.copies, row.halved, row.texels, row.unshaded,
+                         row.unwritten);
+        }
+        std::fprintf(stderr, "gx copies: %lld clears, %lld pixels of colour or alpha, %lld of depth\n", clears,
+                     colourPixels, depthPixels);
+    }
+};
+CopyTally g_copyTally;
+#define SNOW_GX_COPY_TALLY(update) (g_copyTally.update)
+#else
+#define SNOW_GX_COPY_TALLY(update) ((void)0)
+#endif
 
 // Runs rows(first, end) over the rows y0 to y1 - 1, cut into one block of rows a worker when there are enough
 // pixels to be worth it: copies and clears touch every row on their own, so blocks may go in any order.
@@ -97,6 +144,9 @@
     const std::uint32_t mask = (s.colorUpdate ? ~kAlphaBits : 0u) | (s.alphaUpdate ? kAlphaBits : 0u);
     const std::uint32_t depth = s.copyClearZ & kMaxDepth;
     const bool zUpdate = s.zUpdate;
+    SNOW_GX_COPY_TALLY(clears += 1);
+    SNOW_GX_COPY_TALLY(colourPixels += mask != 0 ? (x1 - x0) * (y1 - y0) : 0);
+    SNOW_GX_COPY_TALLY(depthPixels += zUpdate ? (x1 - x0) * (y1 - y0) : 0);
     ForRowBlocks(y0, y1, x1 - x0, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             if (mask == ~0u) {
@@ -358,6 +408,8 @@
         g_displayCopy.width = width;
         g_displayCopy.height = height;
         g_displayCopy.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        SNOW_GX_COPY_TALLY(displayCopies += 1);
+        SNOW_GX_COPY_TALLY(displayPixels += static_cast<long long>(width) * height);
         const int columns = ColumnsInside(left, width);
         const bool forceAlpha = !HasAlpha(s);
         ForRowBlocks(0, height, width, [&](int first, int end) {
@@ -379,6 +431,7 @@
     auto* out = static_cast<std::uint8_t*>(copy.dest);
     RowEncoder encode = nullptr;
     const std::size_t texel = CopyTexelSize(s.texCopyFormat, &encode);
+    SNOW_GX_COPY_TALLY(Texture(copy, out != nullptr && texel > 0));
     if (out != nullptr && texel > 0 && !copy.shading) {
         // Nothing was shaded to copy; the whole destination is still written, so that a texture too small for
         // the copy shows all the same.
